Let level 18's landing pads have any outline and any rotation. Today a pad takes only the first convex piece of its map region. When that piece has to be split, only the first resulting fixture becomes a sensor. The rotation of the region and of the land is ignored, so the land must stand unrotated. A designer who draws an L-shaped pad or tilts a ledge therefore gets a pad that is partly missing, partly solid or in the wrong place. The whole region should count as the pad, where the map shows it. Unrotated one-piece pads must stay as they are.

`Pad` turns a named map region into something the helicopter can land on. It reads the region's outline, shifts the points into the frame of the land body, makes a fixture there and marks it as a sensor. `init` then pushes the returned pointer into `airStops`, once for `pad1` on `land1` and once for `pad2` on `land3`. This works for a simple pad on level ground, but it restricts what the map may contain.

The first restriction is `outline.front()`. `Outline` returns a list of convex pieces, so a concave region arrives as several polygons, and everything after the first is dropped. The second restriction is in `CreateFixture`, which returns only the first fixture when it has to split a polygon. `Pad` calls `SetSensor(true)` on that one pointer, so the other fixtures stay on the land without the sensor flag. `Materials::SENSOR` only supplies density, friction and restitution, so those leftovers are solid shapes that no artwork explains.

The third restriction is rotation. The present comment says openly that rotation is not undone and that the land must stand unrotated. The region's own rotation is ignored as well: outline points are given in the piece's frame before its rotation, and the loop only adds the clip's `x` and `y`.

For the pieces, I let `Pad` return a vector and call `CreateFixtures` once per polygon. That function hands back every fixture it makes, but like `CreateFixture` it takes a single polygon, so the loop over the outline has to stay in `Pad`. `Level::SetSensor` already has an overload for a list of fixtures on a body that keeps other, solid fixtures, which is exactly this situation. Setting the flag on the whole land body would be wrong, because the helicopter and the ball would then fall through the ground.

For the rotation, I use `display::Matrix`, which the display headers already provide. One matrix rotates a point with the region and moves it to the region's position, which gives its place on the map. The loop then subtracts the land's position in pixels, as it does now, and a second matrix undoes the land's rotation. I could use `b2MulT` for the last step, but it works in floats and would round the points earlier than today. I also avoid `LocalMatrix` on the region, because it would bring in the clip's scale, and nothing asks for that to start counting.

Take the example from the comment: the region at x 130, an outline point at 5 and the land at x 100, none of them rotated. The present loop gives 130 + 5 - 100 = 35. In the new code both matrices have a cosine of 1 and a sine of 0, so the point goes to 135 on the map, then to 35, and the last step leaves it at 35. An unrotated pad therefore keeps its coordinates, which matters because replays depend on the physics staying the same.

Now rotate the land by 90 degrees, and put the region at (130, 200), the land at (100, 200) and the point at (5, 0). The present code gives (35, 0) in the body's frame. The body's rotation carries that to (100, 235) on the map, although the artwork shows the point at (135, 200). The new code gives (0, -35), which the body rotates back to (135, 200). Both systems have y pointing down and count angles clockwise, so negating the body's angle is enough once `RadToDeg` has converted it.

The error for a pad without area stays, with the same text, but its condition becomes that no fixture was made at all. A degenerate polygon beside a good one is skipped, since the rest of the region is still a usable pad. An outline with no polygons now also reaches this error, whereas calling `front()` on an empty list is undefined behaviour.

In `init`, a small lambda appends all the fixtures of a pad to `airStops`, first those of `pad1` and then those of `pad2`. With one-piece pads the list keeps its two entries in the same order. With more pieces an index into `airStops` no longer equals a pad number, so code that relies on that would need attention. The helicopter probably only asks whether its skids touch any entry, but that still has to be checked. The later `SetCollide` call replaces the filter of every fixture on `land3`, so it covers additional pieces of `pad2` without any change.

A test should pin down three things. The present map should still give two entries in `airStops`, both sensors, provided that its pads are single convex pieces of at most 8 vertices. A concave region made of two convex pieces should give an entry for each piece, all of them sensors on the right land body, while the land's other fixtures stay solid. A pad on land rotated by 90 degrees should contain the map points that the artwork covers, which `TestPoint` on the fixtures can verify. If the present map already has a rotated pad region, its pad will move to where the artwork shows it, so the map is worth a look first.

@@ -12,33 +12,52 @@
 #include "GameObjects/Platform.h"
 #include "GameObjects/Water.h"
 #include "Levels/LevelArt.h"
+#include "Types/Angle.h"
 #include "Types/Direction.h"
 #include "Types/GeomType.h"
 #include "Types/Materials.h"
 #include "Types/MoveType.h"
 #include "engine/LevelError.h"
 
+#include <vector>
+
 namespace {
 
-// A landing pad: the map's region `name` as a sensor fixture of `land`, in the body's frame.
-b2Fixture* Pad(Level& level, b2Body* land, const char* name)
+// A landing pad: the map's region `name` as sensor fixtures of `land`, in the body's frame. The
+// region may have any outline: each of its convex pieces gives one fixture, or several where the
+// piece has too many vertices for one.
+std::vector<b2Fixture*> Pad(Level& level, b2Body* land, const char* name)
 {
   const display::ClipPtr region = level.Piece(name);
   const engine::PolygonList outline = level.Outline(name);
-  // Outline points are relative to the region's clip, while a fixture needs them relative to the
-  // body, so the loop adds the clip's position and subtracts the body's, converted to pixels. With
-  // the region at x 130, a point at 5 and the land at 100, the result is 35. Rotation is not
-  // undone, so the land must stand unrotated.
+  // Outline points are relative to the region's clip, before its rotation, while a fixture needs
+  // them relative to the body, before the body's rotation. So the loop first puts a point on the
+  // map, turned with the clip and moved to its position, then subtracts the body's position,
+  // converted to pixels, and undoes the body's rotation. With the region at x 130, a point at 5
+  // and the land at 100, all unrotated, the result is 35. On land turned by 90 degrees, the map
+  // point 35 to the right of the land's origin becomes (0, -35).
+  const display::Matrix toMap =
+    display::Matrix::Translate(region->x, region->y) * display::Matrix::Rotate(region->rotation);
+  const display::Matrix undoTurn = display::Matrix::Rotate(-RadToDeg(land->GetAngle()));
   const b2Vec2 at = land->GetPosition();
-  engine::Polygon pad;
-  for (const display::Point& p : outline.front())
-    pad.push_back({region->x + p.x - at.x * Level::PHYS_SCALE, region->y + p.y - at.y * Level::PHYS_SCALE});
-  b2Fixture* fixture = level.CreateFixture(land, Materials::SENSOR, GeomType::POLYGON, pad);
-  // Throwing here keeps a null pad from ever reaching `airStops`.
-  if (!fixture)
+  std::vector<b2Fixture*> fixtures;
+  for (const engine::Polygon& piece : outline) {
+    engine::Polygon pad;
+    for (const display::Point& p : piece) {
+      const display::Point onMap = toMap.Apply(p);
+      pad.push_back(undoTurn.Apply(
+        display::Point{onMap.x - at.x * Level::PHYS_SCALE, onMap.y - at.y * Level::PHYS_SCALE}));
+    }
+    const std::vector<b2Fixture*> made = level.CreateFixtures(land, Materials::SENSOR, GeomType::POLYGON, pad);
+    fixtures.insert(fixtures.end(), made.begin(), made.end());
+  }
+  // A piece without area gives no fixture and is passed over; a pad without any fixture is an
+  // error, since the helicopter could never land on it.
+  if (fixtures.empty())
     throw engine::LevelError("level 18: the landing pad '" + std::string(name) + "' has no area");
-  fixture->SetSensor(true);
-  return fixture;
+  // Only the pad's own fixtures: the land itself stays solid.
+  level.SetSensor(fixtures, true);
+  return fixtures;
 }
 
 } // namespace
@@ -72,8 +91,14 @@
   CreateObject(std::make_unique<Platform>(*this, Piece("gate2"), gate2, MoveType::STATE, Direction::ANGULAR,
                                           std::array<double, 2>{0, 70}, 20, 1, lever));
 
-  helicopter1Object->airStops.push_back(Pad(*this, land1, "pad1"));
-  helicopter1Object->airStops.push_back(Pad(*this, land3, "pad2"));
+  // `airStops` takes every fixture of a pad, so a pad of several pieces has several entries.
+  const auto addPad = [&](b2Body* body, const char* name) {
+    const std::vector<b2Fixture*> pieces = Pad(*this, body, name);
+    std::vector<b2Fixture*>& stops = helicopter1Object->airStops;
+    stops.insert(stops.end(), pieces.begin(), pieces.end());
+  };
+  addPad(land1, "pad1");
+  addPad(land3, "pad2");
 
   CreateObject(std::make_unique<Water>(*this, Piece("water1")));
   SetCollide({gate1, gate2, land3}, -1);
